The window tests record the codes of keys and the rectangles painted, but they do not check what else Qt's events tell a window. A lost Shift or Ctrl, a double click counted as one click, a wheel turn that stops at a child that did not scroll, or a size change that never reaches the window would pass unnoticed.

Please cover key modifiers, mouse presses (place, button and click count), wheel turns with their hand-over to the parent, and size changes. The existing key expectations must stay at least as strict as they are.

The opening comment lists what these tests pin down: keys passed from child to parent, Tab reaching the key reaction, painting through Paint, and tips. Window also has virtual reactions for a mouse button going down, a wheel turn and a new size, and the comment promises nothing about those. They run through the same kind of dispatch from Qt's events, so they belong beside the key test.

The cause is in RecordingWindow. It keeps a vector of key codes, a paint count and the painted rectangles. Nothing in it can tell a test that a button went down, that a wheel turned or that the window changed size, so the helper has to grow before any new case can be written.

The key test has a gap of its own. KeyInput stores only event.GetCode(), so the modifiers are dropped before a check can look at them. The test sends a Backtab with Qt::ShiftModifier and expects KEY_TAB in both windows. If the dispatch lost the Shift, the recorded value would still be KEY_TAB and the test would pass, although the program could then no longer tell Shift+Tab from plain Tab.

I therefore store the code and the modifiers together in one record. A second vector for modifiers alongside keys would also work, but then each check would have to compare two lists and keep them in step. A small struct with a defaulted operator== compares as a unit, in the way Rectangle already does in these tests, and one expected vector serves both child and parent.

Take the Backtab as an example. Under the present lines child.keys receives KEY_TAB for it. Under the new lines it receives the pair KEY_TAB and KEY_SHIFT, and the plain A before it receives Qt::Key_A with 0. I also add a Ctrl+PageDown, which should arrive as KEY_PAGEDOWN with KEY_MOD1, so that the check does not rest on the one key whose code is translated.

I send that PageDown as a QKeyEvent, as the test already does for the Backtab, and not through QTest::keyClick with a modifier. QTest also simulates the press of the modifier key itself, which would put an extra Control entry in the recorded list and make the expectation depend on the test library.

For the mouse I also build the QMouseEvent directly. A press, its release, a MouseButtonDblClick and another release are the sequence Qt delivers for a double click. Spelling it out keeps the test independent of which events QTest::mouseDClick chooses to send. A small helper fills in the global position and the held buttons, which are Qt::NoButton on a release.

The documented meaning of GetClicks is 1 for a click and 2 for the second of a double click. The left button at (12, 34) should therefore produce one record with 1 and then one with 2, both at that place. A right press at (99, 0) should produce a record whose left flag is false. The full comparison of the list also shows that the releases add nothing, since the reaction is about the button going down.

The wheel has a clear contract too: Wheel returns true when the window scrolled, and otherwise the turn goes on to the parent. RecordingWindow gets a scrolls flag as its answer, false by default, much as handle steers the key reaction. With child.scrolls false, a turn sent to the child should be recorded once in the child and once in the parent. With child.scrolls true, the parent should record nothing.

I want two kinds of turn in that test, because WheelEvent carries both an angle and a pixel distance. One is a notch downwards, angle (0, -120) with zero pixels. The other is a touchpad movement, angle (16, 24) with pixels (4, 6). The unequal numbers would expose swapped axes, or angle and pixels given in the wrong order. The phase is Qt::NoScrollPhase, so Qt looks for the receiver afresh for each event and no turn depends on the one before.

For sizes I use a child of a parent that is already shown. Qt sends a resize event to a visible child widget immediately, while a top-level window may have to wait for the window system. A hidden widget gets its resize event only when it is shown, so the test first checks that showing the child reports {100, 100}. It then clears the list and expects {60, 40} from SetSizePixel, followed by {80, 30} from SetPosSizePixel.

Resize has no argument, so the override records GetSizePixel() at the time of the call. That also pins down that the new size is already in place when the reaction runs, which matters to any window that arranges its contents there. A final SetPosPixel moves the child without resizing it and should leave the list unchanged. The override calls Window::Resize() first, so the painting tests that use the same class keep whatever the default does.

MouseButtonDown and Wheel do not call the base class. The recorder itself supplies the answer that matters for the wheel, and a press needs no further treatment in this test. I leave focus and closing out of this work: real focus depends on which window the desktop has made active, and closing probably involves the frame of a top-level window, so both need a different setup.

No program code has to move for this. The expectations rest on the documented behaviour of the toolkit's events and on how Qt delivers its own, and the dispatch behind them still has to be confirmed by running the suite. The opening comment should name the new subjects, and the headers for mouse and wheel events, Events.h and Geometry.h should be included directly, because the tests now use their types by name.

@@ -1,19 +1,24 @@
-// Window reactions dispatched from Qt's events: keys a child does not handle reach its parent,
-// Tab reaches the key reaction instead of moving Qt's focus, painting goes through Paint, a
-// resting pointer shows the tip the window gives for that place.
+// Window reactions dispatched from Qt's events: keys and wheel turns a child does not handle
+// reach its parent, Tab reaches the key reaction instead of moving Qt's focus, a mouse press
+// tells its place, button and click count, a new size reaches Resize, painting goes through
+// Paint, a resting pointer shows the tip the window gives for that place.
 #include <QApplication>
 #include <QDateTime>
 #include <QHelpEvent>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QToolTip>
+#include <QWheelEvent>
 #include <QWidget>
 #include <QtTest/QTest>
 #include <functional>
 #include <gtest/gtest.h>
 #include <vector>
 
+#include "toolkit/Events.h"
+#include "toolkit/Geometry.h"
 #include "toolkit/International.h"
 #include "toolkit/Splitter.h"
 #include "toolkit/StatusBar.h"
@@ -22,17 +27,73 @@
 namespace
 {
 
+// What a window was told, kept in a form that compares.
+struct KeyRecord {
+    int code;
+    int modifiers;
+    bool operator==(const KeyRecord &) const = default;
+};
+
+struct PressRecord {
+    Point pos;
+    int clicks;
+    bool left;
+    bool operator==(const PressRecord &) const = default;
+};
+
+struct WheelRecord {
+    Point angle;
+    Point pixels;
+    bool operator==(const WheelRecord &) const = default;
+};
+
+void SendMouse(const Window &window, QEvent::Type type, QPoint pos, Qt::MouseButton button)
+{
+    QWidget *widget = window.Widget();
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+    QMouseEvent event(type, pos, widget->mapToGlobal(pos), button, held, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+}
+
+void SendWheel(const Window &window, const WheelRecord &turn)
+{
+    QWidget *widget = window.Widget();
+    const QPoint pos = widget->rect().center();
+    QWheelEvent event(pos, widget->mapToGlobal(pos), QPoint(turn.pixels.x, turn.pixels.y),
+                      QPoint(turn.angle.x, turn.angle.y), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(widget, &event);
+}
+
 class RecordingWindow : public Window
 {
   public:
     using Window::Window;
-    std::vector<int> keys;
+    std::vector<KeyRecord> keys;
     bool handle = false;
     int paints = 0;
     std::vector<Rectangle> painted;
+    std::vector<PressRecord> presses;
+    std::vector<WheelRecord> wheels;
+    bool scrolls = false; // the answer to a wheel turn
+    std::vector<Size> sizes;
+    void Resize() override
+    {
+        Window::Resize();
+        sizes.push_back(GetSizePixel());
+    }
+    void MouseButtonDown(const MouseEvent &event) override
+    {
+        presses.push_back({event.GetPosPixel(), event.GetClicks(), event.IsLeft()});
+    }
+    bool Wheel(const WheelEvent &event) override
+    {
+        wheels.push_back({event.GetAngleDelta(), event.GetPixelDelta()});
+        return scrolls;
+    }
     void KeyInput(const KeyEvent &event) override
     {
-        keys.push_back(event.GetCode());
+        keys.push_back({event.GetCode(), event.GetModifiers()});
         if (!handle) {
             Window::KeyInput(event);
         }
@@ -58,9 +119,29 @@
     child.SetSizePixel({50, 50});
     QTest::keyClick(child.Widget(), Qt::Key_A);
     QKeyEvent backTab(QEvent::KeyPress, Qt::Key_Backtab, Qt::ShiftModifier);
-    QApplication::sendEvent(child.Widget(), &backTab); // Shift+Tab counts as Tab
-    EXPECT_EQ(child.keys, (std::vector<int>{Qt::Key_A, KEY_TAB}));
-    EXPECT_EQ(parent.keys, (std::vector<int>{Qt::Key_A, KEY_TAB}));
+    QApplication::sendEvent(child.Widget(), &backTab); // Shift+Tab counts as Tab, with Shift
+    QKeyEvent pageDown(QEvent::KeyPress, Qt::Key_PageDown, Qt::ControlModifier);
+    QApplication::sendEvent(child.Widget(), &pageDown);
+    const std::vector<KeyRecord> expected = {
+        {Qt::Key_A, 0}, {KEY_TAB, KEY_SHIFT}, {KEY_PAGEDOWN, KEY_MOD1}};
+    EXPECT_EQ(child.keys, expected);
+    EXPECT_EQ(parent.keys, expected);
+}
+
+TEST(Window, MousePressTellsItsPlaceButtonAndClickCount)
+{
+    RecordingWindow window(nullptr);
+    window.SetSizePixel({100, 100});
+    // A double click as Qt delivers it, then a click of the right button.
+    SendMouse(window, QEvent::MouseButtonPress, QPoint(12, 34), Qt::LeftButton);
+    SendMouse(window, QEvent::MouseButtonRelease, QPoint(12, 34), Qt::LeftButton);
+    SendMouse(window, QEvent::MouseButtonDblClick, QPoint(12, 34), Qt::LeftButton);
+    SendMouse(window, QEvent::MouseButtonRelease, QPoint(12, 34), Qt::LeftButton);
+    SendMouse(window, QEvent::MouseButtonPress, QPoint(99, 0), Qt::RightButton);
+    SendMouse(window, QEvent::MouseButtonRelease, QPoint(99, 0), Qt::RightButton);
+    const std::vector<PressRecord> expected = {
+        {{12, 34}, 1, true}, {{12, 34}, 2, true}, {{99, 0}, 1, false}};
+    EXPECT_EQ(window.presses, expected);
 }
 
 TEST(Window, PaintDrawsThroughTheWindowsOperations)
@@ -75,6 +156,29 @@
     EXPECT_EQ(image.pixelColor(5, 5), highlight);
     EXPECT_EQ(image.pixelColor(9, 9), highlight);
     EXPECT_NE(image.pixelColor(10, 10), highlight);
+}
+
+// The window under the pointer is asked first, its parent only when that window did not scroll.
+TEST(Window, WheelTurnAChildDoesNotUseReachesItsParent)
+{
+    RecordingWindow parent(nullptr);
+    RecordingWindow child(&parent);
+    parent.scrolls = true;
+    parent.SetSizePixel({100, 100});
+    child.SetSizePixel({50, 50});
+    const WheelRecord notchDown = {{0, -WheelEvent::kNotch}, {0, 0}};
+    const WheelRecord touchpad = {{16, 24}, {4, 6}};
+    SendWheel(child, notchDown);
+    SendWheel(child, touchpad);
+    EXPECT_EQ(child.wheels, (std::vector<WheelRecord>{notchDown, touchpad}));
+    EXPECT_EQ(parent.wheels, (std::vector<WheelRecord>{notchDown, touchpad}));
+
+    child.wheels.clear();
+    parent.wheels.clear();
+    child.scrolls = true;
+    SendWheel(child, notchDown);
+    EXPECT_EQ(child.wheels, (std::vector<WheelRecord>{notchDown}));
+    EXPECT_TRUE(parent.wheels.empty());
 }
 
 // A one-row change repaints one band at once, not the whole window; scrolled pixels are not
@@ -141,6 +245,26 @@
     EXPECT_EQ(child.painted, (std::vector<Rectangle>{{0, 20, 99, 39}}));
 }
 
+// A hidden window hears of its size when it is shown, a visible one at once.
+TEST(Window, ResizeRunsWithTheNewSizeInPlace)
+{
+    RecordingWindow parent(nullptr);
+    parent.SetSizePixel({200, 200});
+    parent.Show();
+    QApplication::processEvents();
+    RecordingWindow child(&parent);
+    child.SetSizePixel({100, 100});
+    child.Show();
+    ASSERT_FALSE(child.sizes.empty());
+    EXPECT_EQ(child.sizes.back(), (Size{100, 100}));
+
+    child.sizes.clear();
+    child.SetSizePixel({60, 40});
+    child.SetPosSizePixel({10, 10}, {80, 30});
+    child.SetPosPixel({20, 20}); // moved only: no new size
+    EXPECT_EQ(child.sizes, (std::vector<Size>{{60, 40}, {80, 30}}));
+}
+
 TEST(Splitter, DragEndsWithinItsDragRectangleAndCallsTheSplitHandler)
 {
     Window parent(nullptr);
